In the SDL key lookup, each run of consecutive key codes spells out its own bounds check and offset, naming its first key twice. State that arithmetic once, so a run cannot be checked against one key and offset from another. Results must stay the same.

Four runs of consecutive codes are translated by the same arithmetic: letters, digits and function keys in `VirtualKey`, and keypad 1 to 9 in `KeypadKey` when Num Lock is on. Each one compares `sym` with a first and a last key, then adds `sym` minus the first key to a base value. The first key therefore appears once in the condition and again in the return. If someone adds a run by copying one of these and updates only one of the two, the code still compiles and quietly returns wrong keys.

I want a small helper in the anonymous namespace, `RunKey`, that takes the key, the two ends of the run and the result for the first key. It can return 0 outside the run, because 0 already means that a key has no counterpart. That is unambiguous here: the bases are 'A', '0', `vk::F1` and `vk::Numpad0 + 1`, all positive, and offsets inside a run are never negative. A helper that only tested the bounds would leave the subtraction, and so the second mention of the first key, at each call. A table of runs with a loop would suit the three checks in `VirtualKey`, but the keypad run depends on Num Lock and would still need separate handling.

Results do not move. `SDLK_c` is 2 past `SDLK_a`, so it gives 'A' + 2, which is 'C', both now and through the helper. Keypad 7 with Num Lock on has offset 6 and gives `vk::Numpad0` + 7, or 103, either way. Keypad 0 lies outside the 1 to 9 run, so the helper returns 0 and the key still reaches its own case in the switch that follows.

The edges are where a slip would show, so tests should pin both ends of each run, such as `SDLK_a`, `SDLK_z`, `SDLK_F1` and `SDLK_F12`, plus keypad 0, 1 and 9 with Num Lock on. The signatures of `VirtualKey` and `KeypadKey` stay as they are, so the backend's key handling needs no change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The result for `sym` in the run of consecutive codes from `first` to `last`, where `first`
+// gives `base`; 0 when `sym` is outside the run.
+int RunKey(SDL_Keycode sym, SDL_Keycode first, SDL_Keycode last, int base) {
+    return sym >= first && sym <= last ? base + static_cast<int>(sym - first) : 0;
+}
+
 // Keypad keys with Num Lock off act as the navigation keys printed on them.
 int KeypadKey(SDL_Keycode sym, bool numLock) {
     // Keypad Enter gives the same code as the main Return key in either Num Lock state, so it is
@@ -21,8 +27,8 @@
     if (numLock) {
         // SDL numbers keypad 1 to 9 in a row but puts 0 after 9, so 0 needs its own case below.
         // For keypad 7 the offset is 6, giving Numpad0 + 7.
-        if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-            return vk::Numpad0 + 1 + static_cast<int>(sym - SDLK_KP_1);
+        if (const int key = RunKey(sym, SDLK_KP_1, SDLK_KP_9, vk::Numpad0 + 1)) {
+            return key;
         }
         switch (sym) {
         case SDLK_KP_0:
@@ -79,14 +85,14 @@
 int VirtualKey(SDL_Keycode sym, Uint16 mod) {
     // SDL names letter keys by their lowercase character, with or without Shift, while the result
     // is the uppercase one: SDLK_c is 2 past SDLK_a and becomes 'C'.
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-        return 'A' + static_cast<int>(sym - SDLK_a);
+    if (const int key = RunKey(sym, SDLK_a, SDLK_z, 'A')) {
+        return key;
     }
-    if (sym >= SDLK_0 && sym <= SDLK_9) {
-        return '0' + static_cast<int>(sym - SDLK_0);
+    if (const int key = RunKey(sym, SDLK_0, SDLK_9, '0')) {
+        return key;
     }
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) {
-        return vk::F1 + static_cast<int>(sym - SDLK_F1);
+    if (const int key = RunKey(sym, SDLK_F1, SDLK_F12, vk::F1)) {
+        return key;
     }
     switch (sym) {
     case SDLK_BACKSPACE:
